The `prepare` command of the send benchmark can report success for a folder that is not usable. When the transaction that records the images, or the one that writes the journal exposures, cannot be committed, `prepare` still prints the study folder and returns 0, so a later send measures an incomplete study. When the journal cannot be written, the message says only "cannot write the journal", without the cause. `prepare` should fail with status 1 when any of its database steps fails, and its message on stderr should name the step and give the reason. Successful runs should behave as they do today.

The weakness is in how `prepare` and `journalExposures` treat their database calls. Both open a transaction with `ExecuteScript` and "BEGIN", insert one row per image or exposure, and end with "COMMIT". `ExecuteScript` returns a `DbResult`, which carries success and an error text, but all four of these calls discard it. The individual inserts are checked, yet an insert inside a transaction is only provisional until the commit succeeds, so the statement that decides the outcome is the one nobody looks at.

Take `prepare` with a COUNT of 4, and suppose the commit on `ImageDatabase` fails with the text "disk I/O error". Under the present lines the four inserts into `tblImages` have passed their checks, the failed commit is ignored, and the code goes on to the journal. If the journal succeeds, the study folder is printed on stdout and the function returns 0. The patient, study and series rows were inserted before "BEGIN", so they are probably in the file while the four image rows are not. With the new lines the same run stops right after the commit, writes "bench-send: cannot commit the images: disk I/O error" to stderr and returns 1, and no folder is printed.

The journal has the same hole and a second one. If its commit fails, `journalExposures` returns true and the exposures are lost silently. If anything else in it but the "BEGIN" fails, it returns false and `prepare` can only say "cannot write the journal". That one sentence covers a template that cannot be copied, a journal that cannot be opened and an insert that is refused. For a refused insert with the text "no such column: AGD", the present output is "bench-send: cannot write the journal"; it becomes "bench-send: cannot write an exposure: no such column: AGD".

There is also an unchecked read. The patient's key comes from a SELECT whose result goes straight through `first` and `toLongLong`. If that statement fails, `first` returns an invalid value, the key becomes 0, and the study is inserted with 0 as its `FKeyPATID`. Whether the schema would refuse that has to be checked, but I do not want the benchmark to depend on it. Keeping the `DbResult` and testing it before the study is inserted removes the question.

For the messages I add a second form of `fail` that takes the step and the reason and returns 1 like the first. The present `check` lambda prints the bare driver text, so a reader sees what SQLite objected to but not which statement it was, and each caller then has to return 1 separately. An overload of `fail` does both in one return statement and fits how the surrounding code already leaves on an error. The lambda has no remaining use after that, so it goes.

The reason is a `QString` and not a `Result`, because the reasons come from different sources. The database calls give `text`, a failed `DatabaseSession` gives `error().text`, the file copy gives `errorString()`, and `MakeStationDatabases` fills an optional `QString`. That last call is made today without its error argument, so "cannot make the databases" is all that is printed. Passing the argument costs one variable and makes the very first database step as informative as the later ones.

`journalExposures` could stay a `bool` and print its own reason, but then `prepare` would either add its vaguer sentence on top or return 1 without explanation at the call. Returning an `int` status, 0 or the 1 that `fail` gives, lets it use the same return statements as `prepare`, and `prepare` passes the status on. The function sits in the unnamed namespace, so nothing outside can depend on its return type. Its comment has to state the new meaning, since 0 now stands for success where true did before.

For the template copy I switch from the static `QFile::copy` to a `QFile` object and its member `copy`. The two do the same work, and both refuse to overwrite an existing target, but only the object can be asked for `errorString()` afterwards. A second `prepare` into a folder that already holds a journal therefore still fails at this step if it gets that far, now with Qt's reason beside it.

A failed "BEGIN" deserves a thought, because today it is survivable: each insert would then commit by itself and the rows could still arrive, only more slowly. I make it a failure anyway. If the database refuses to start a transaction, something is already wrong with it, and the following "COMMIT" would be refused too, so checking only the commit would report the wrong step.

I also test the study insert before running the series insert. At present both run and are tested together, so a refused study still leads to an attempt to insert a series with whatever `lastInsertId` the failed statement holds. That run ends with 1 either way, but the later statement serves no purpose. When a step fails inside a transaction the function returns without a rollback, as it does now; the `DatabaseSession` closes the connection on the way out, and SQLite drops an uncommitted transaction when its connection closes.

On success nothing changes for whoever runs the command. The same statements run in the same order with the same values, the study folder is the only thing these lines print on stdout, and the status is 0. On failure the status stays 1, so a script that tests it keeps working. What differs is the wording on stderr, including the old journal sentence, which gives way to a message per step. A script that matches that exact sentence would need adjusting, though the exit status is the more likely thing to test.

A check of this should pin the pairing of status and output. A fresh folder gives 0 and the study folder on stdout. A journal file that already exists when `journalExposures` runs gives 1, an empty stdout, and a line starting with "bench-send: cannot make the journal: ". The commit failures are harder to provoke from outside. A schema with a deferred constraint, or a full disk, would reach them, and the assertion there is the same: status 1 and no folder printed.

@@ -37,37 +37,51 @@
     return 1;
 }
 
+// The same, with the reason the failed step gave.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench-send: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 // The journal of the bench's folder, made from the empty template.
 const QString kJournal = QStringLiteral("Data/Journal.dat");
 
 // One calibrated exposure per image, assigned to the patient on the study's
 // date, each stamped into its image: what the dose report is written from.
-bool journalExposures(const QString &folder, const QStringList &eventUids)
-{
-    if (!QFile::copy(folder + QStringLiteral("/Data/LumoraDef.dat"), folder + QLatin1Char('/') + kJournal))
-        return false;
+// 0, or 1 once the failed step is told.
+int journalExposures(const QString &folder, const QStringList &eventUids)
+{
+    QFile emptyJournal(folder + QStringLiteral("/Data/LumoraDef.dat"));
+    if (!emptyJournal.copy(folder + QLatin1Char('/') + kJournal))
+        return fail("cannot make the journal", emptyJournal.errorString());
     DatabaseSession db(UserDatabase);
     if (!db.ok())
-        return false;
-    ExecuteScript(UserDatabase, QStringLiteral("BEGIN"));
-    for (int i = 0; i < eventUids.size(); ++i)
-        if (!Execute(UserDatabase,
-                     QStringLiteral("INSERT INTO tblDosis (KVP, ma, Zeit, Dicke, mGy, Druck, Datum, Sonstiges, Status, expZeit, Patname, FKeyPatID, "
-                                    "Unit, TargetFilter, HVL, Kerma, AGD, AgdSource, IrradiationEventUID) "
-                                    "VALUES ('29', '85', '10:00:00', '52', '5.6', '110', '2026-12-06', ?, '1', '850', 'Bench', 'BENCH', "
-                                    "4, 'W/Rh', 0.52, 5.1, 1.2, 'reported dose', ?)"),
-                     {i % 2 ? QStringLiteral("L CC") : QStringLiteral("R CC"), eventUids[i]})
-                 .ok())
-            return false;
-    ExecuteScript(UserDatabase, QStringLiteral("COMMIT"));
-    return true;
+        return fail("cannot open the journal", db.error().text);
+    if (const DbResult begun = ExecuteScript(UserDatabase, QStringLiteral("BEGIN")); !begun.ok())
+        return fail("cannot begin the exposures", begun.text);
+    for (int i = 0; i < eventUids.size(); ++i) {
+        const DbResult exposure = Execute(
+            UserDatabase,
+            QStringLiteral("INSERT INTO tblDosis (KVP, ma, Zeit, Dicke, mGy, Druck, Datum, Sonstiges, Status, expZeit, Patname, FKeyPatID, "
+                           "Unit, TargetFilter, HVL, Kerma, AGD, AgdSource, IrradiationEventUID) "
+                           "VALUES ('29', '85', '10:00:00', '52', '5.6', '110', '2026-12-06', ?, '1', '850', 'Bench', 'BENCH', "
+                           "4, 'W/Rh', 0.52, 5.1, 1.2, 'reported dose', ?)"),
+            {i % 2 ? QStringLiteral("L CC") : QStringLiteral("R CC"), eventUids[i]});
+        if (!exposure.ok())
+            return fail("cannot write an exposure", exposure.text);
+    }
+    if (const DbResult committed = ExecuteScript(UserDatabase, QStringLiteral("COMMIT")); !committed.ok())
+        return fail("cannot commit the exposures", committed.text);
+    return 0;
 }
 
 int prepare(const QString &folder, int count, int rows, int columns)
 {
     QDir().mkpath(folder);
-    if (!MakeStationDatabases(folder))
-        return fail("cannot make the databases");
+    QString error;
+    if (!MakeStationDatabases(folder, &error))
+        return fail("cannot make the databases", error);
     qputenv("LUMORA_APP_FOLDER", QFile::encodeName(folder));
     Settings.Database = kJournal;
     SetDatabasePaths();
@@ -78,21 +92,23 @@
     QDir().mkpath(studyFolder);
     DatabaseSession db(ImageDatabase);
     if (!db.ok())
-        return fail("cannot open the image database");
-    const auto check = [](const DbResult &r) {
-        if (!r.ok())
-            std::fprintf(stderr, "bench-send: %s\n", qPrintable(r.text));
-        return r.ok();
-    };
-    if (!check(Execute(ImageDatabase, QStringLiteral("INSERT INTO tblPatienten (PatID1, PatNachname) VALUES ('BENCH', 'Bench')"), {})))
-        return 1;
-    const qlonglong patient = Execute(ImageDatabase, QStringLiteral("SELECT PatID FROM tblPatienten WHERE PatID1 = 'BENCH'")).first(QStringLiteral("PatID")).toLongLong();
-    const DbResult study = Execute(ImageDatabase, QStringLiteral("INSERT INTO tblStudies (StudyUID, FKeyPATID) VALUES (?, ?)"), {studyUid, patient});
+        return fail("cannot open the image database", db.error().text);
+    const DbResult filed = Execute(ImageDatabase, QStringLiteral("INSERT INTO tblPatienten (PatID1, PatNachname) VALUES ('BENCH', 'Bench')"));
+    if (!filed.ok())
+        return fail("cannot file the patient", filed.text);
+    const DbResult patient = Execute(ImageDatabase, QStringLiteral("SELECT PatID FROM tblPatienten WHERE PatID1 = 'BENCH'"));
+    if (!patient.ok())
+        return fail("cannot read the patient", patient.text);
+    const DbResult study = Execute(ImageDatabase, QStringLiteral("INSERT INTO tblStudies (StudyUID, FKeyPATID) VALUES (?, ?)"),
+                                   {studyUid, patient.first(QStringLiteral("PatID")).toLongLong()});
+    if (!study.ok())
+        return fail("cannot file the study", study.text);
     const DbResult series = Execute(ImageDatabase, QStringLiteral("INSERT INTO tblSeries (SeriesUID, SeriesNr, FKeyStudyID) VALUES (?, 1, ?)"),
                                     {seriesUid, study.lastInsertId});
-    if (!check(study) || !check(series))
-        return 1;
-    ExecuteScript(ImageDatabase, QStringLiteral("BEGIN"));
+    if (!series.ok())
+        return fail("cannot file the series", series.text);
+    if (const DbResult begun = ExecuteScript(ImageDatabase, QStringLiteral("BEGIN")); !begun.ok())
+        return fail("cannot begin the images", begun.text);
     for (int i = 0; i < count; ++i) {
         SyntheticImageSpec spec;
         spec.patientId = QStringLiteral("BENCH");
@@ -109,13 +125,15 @@
         spec.extra << qMakePair(QStringLiteral("0008,3010"), eventUids.last());
         if (const Result written = WriteSyntheticImage(spec, studyFolder + QLatin1Char('/') + spec.sopUid + QStringLiteral(".dcm")); !written)
             return fail(qPrintable(written.text));
-        if (!check(Execute(ImageDatabase, QStringLiteral("INSERT INTO tblImages (ImageUID, ImageNr, FKeySeriesID) VALUES (?, ?, ?)"),
-                           {spec.sopUid, i + 1, series.lastInsertId})))
-            return 1;
-    }
-    ExecuteScript(ImageDatabase, QStringLiteral("COMMIT"));
-    if (!journalExposures(folder, eventUids))
-        return fail("cannot write the journal");
+        const DbResult image = Execute(ImageDatabase, QStringLiteral("INSERT INTO tblImages (ImageUID, ImageNr, FKeySeriesID) VALUES (?, ?, ?)"),
+                                       {spec.sopUid, i + 1, series.lastInsertId});
+        if (!image.ok())
+            return fail("cannot file an image", image.text);
+    }
+    if (const DbResult committed = ExecuteScript(ImageDatabase, QStringLiteral("COMMIT")); !committed.ok())
+        return fail("cannot commit the images", committed.text);
+    if (const int status = journalExposures(folder, eventUids); status != 0)
+        return status;
     std::printf("%s\n", qPrintable(studyFolder));
     return 0;
 }
